The page gives the official date as a day, month and year, and the time it was written in UTC. Nothing on it says which day of the week either of them falls on, or what time it was in Moscow. A reader who opens the page over a weekend has to work out why the date is a Saturday, and late in the UTC evening the written date is a day behind Moscow. Please show the weekday of the official date, and the time written by Moscow clocks with its weekday. What the page already carries must stay as it is.

The page is read by a converter and by people, and this need belongs to the people. For them, PageText puts the official date in words into the title and the heading, and it ends with the source and the time written. UtcTime produces that time with the format "%Y-%m-%d %H:%M:%S UTC". The heading carries no weekday, and the closing paragraph carries neither a weekday nor a Moscow time.

This matters because the rates belong to a Moscow calendar. A rate dated Saturday probably stays in force until the next one is published, so somebody looking on Monday sees a date two days old and wonders whether the page is stale. The weekday answers much of that at once. The time written has a similar problem: from 21:00 UTC onwards it is already the next day in Moscow, so the two dates on the page are counted on different clocks.

Take an official date of 26.12.2026 and a page written at 12:00:00 UTC on 25 December 2026. Today the heading ends in "26 декабря 2026 г." and the last paragraph says "Записано: 2026-12-25 12:00:00 UTC". With the change, the heading is followed by "День недели: суббота", and after the source paragraph comes "По московскому времени: 2026-12-25 15:00, пятница". The reader can now see that a Friday afternoon page carries the Saturday rate.

The second example is the one where the Moscow day differs. A page written at 21:30:00 UTC on 24 December 2026 shows "2026-12-24 21:30:00 UTC" today and nothing else about the time. The new paragraph reads "По московскому времени: 2026-12-25 00:30, пятница". This is why I print the whole Moscow date and not just the hour, since an hour of 00:30 beside a UTC date of the 24th would mislead.

The obvious place for the weekday is DateInWords, but its result goes into both the title and the heading, and anything that looks for those texts would then meet a longer one. In the same way I could put the Moscow time in brackets after "UTC". I prefer two paragraphs of their own, because the title, the heading, the figures, the date marker and the source paragraph then keep their exact text. The date marker matters most: main.cpp calls PageDate on the page already written, and that depends on kDateMarker and the characters after it. Neither new paragraph contains a marker, so pages written before and after the change yield their date in the same way.

For the weekday of a Date I use the calendar types in std::chrono. Date already defaults operator<=>, so the program is built as C++20, where these types are part of the standard library. A hand-written weekday formula would be about as long and harder to check. The c_encoding value of a weekday counts from Sunday as 0, and so does tm_wday, which means a single kWeekdays table starting with "воскресенье" serves both paragraphs. WeekdayOf needs a real calendar date, and ParseDate promises one for the dates it accepts.

For Moscow time I add a fixed three hours and pass the sum to gmtime_r. The alternative is the time zone database, through the TZ variable or the std::chrono zone support. The first changes state for the whole process, and the second depends on data being installed where the program runs. Moscow keeps UTC+3 all year, so the constant is right for a page written now. If that rule ever changes, kMoscowOffset is the one value to update, and its comment states the assumption.

The addition needs care at the far end of time_t, because a signed sum that overflows is undefined behaviour. UtcTime already copes with a time whose year does not fit by returning "?", and the page is still written. MoscowParagraph therefore compares `when` with the maximum minus the offset before adding, and returns an empty string if the sum would not fit. It also returns an empty string when gmtime_r fails on the shifted value. In those cases the page simply lacks the Moscow paragraph, which is better than a second "?" that tells the reader nothing. The comment in UtcTime should mention this as well, since it describes what the page looks like after such a failure.

Escaping is not a concern for the new text. The weekday names are constants in the code, and the Moscow time consists of digits and punctuation produced by strftime. The buffer of 32 characters has ample room, because the new format is shorter than the UTC one, which already uses a buffer of that size. The comment at the top of the file should also say why the two additions stand apart from the marked fields, so that nobody later moves them next to a figure.

Tests should pin the weekday for a known date, such as "суббота" for 26.12.2026, and for a Sunday, which exercises the first entry of the table. They should also pin the step past midnight, with 21:30 UTC giving 00:30 on the next day. A time at the maximum of time_t should still produce a page with "?" and no Moscow paragraph. Finally, PageDate on a new page should still return the date that went in.

@@ -2,18 +2,29 @@
  * Builds the HTML page in memory and reads the official date back out of such a page. PageText and
  * PageDate share kDateMarker, which ties the written form to the parsed one: change the markup
  * after the marker and stored pages lose their date. Names and the source pass through EscapeHtml
- * before they enter the markup.
+ * before they enter the markup. The weekday and the Moscow time are for people only: they stand in
+ * paragraphs of their own, away from the marked fields, so that the converter and PageDate never
+ * meet them.
  */
 #include "rates-page/page_text.h"
 
 #include <time.h>
 
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace rates_page {
 namespace {
 
 constexpr std::string_view kDateMarker = "<b> DATE </b>";
+
+// Moscow keeps UTC+3 all year, so a fixed shift in seconds does without a time zone database.
+constexpr std::time_t kMoscowOffset = 3 * 60 * 60;
+
+// From Sunday, as both std::tm::tm_wday and std::chrono::weekday::c_encoding count.
+constexpr const char* kWeekdays[] = {"воскресенье", "понедельник", "вторник", "среда",
+                                     "четверг",     "пятница",     "суббота"};
 
 std::string DateInWords(const Date& date) {
   static constexpr const char* kMonths[] = {"января",   "февраля", "марта",  "апреля",
@@ -25,14 +36,36 @@
          std::to_string(date.year) + " г.";
 }
 
+// The date must exist in the calendar, as every date from ParseDate does: day 26, month 12, 2026
+// gives "суббота".
+std::string WeekdayOf(const Date& date) {
+  const std::chrono::year_month_day day = std::chrono::year(date.year) / date.month / date.day;
+  const std::chrono::weekday weekday{std::chrono::sys_days(day)};
+  return kWeekdays[weekday.c_encoding()];
+}
+
 std::string UtcTime(std::time_t when) {
   std::tm utc{};
   // gmtime_r fails when the year does not fit; the page is then still written, with "?" as the
-  // time.
+  // time and without the Moscow paragraph.
   if (gmtime_r(&when, &utc) == nullptr) return "?";
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
   return text;
+}
+
+// The time written by Moscow clocks, with its weekday. The date is repeated because from 21:00 UTC
+// it is already the next day in Moscow. Empty when the shifted time does not fit.
+std::string MoscowParagraph(std::time_t when) {
+  // Checked before the sum: signed overflow is undefined.
+  if (when > std::numeric_limits<std::time_t>::max() - kMoscowOffset) return "";
+  const std::time_t shifted = when + kMoscowOffset;
+  std::tm moscow{};
+  if (gmtime_r(&shifted, &moscow) == nullptr) return "";
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &moscow);
+  return "<p>По московскому времени: " + std::string(text) + ", " + kWeekdays[moscow.tm_wday] +
+         "</p>\n";
 }
 
 std::string NameNote(const std::string& name) {
@@ -72,6 +105,8 @@
   page += "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<title>Курсы Банка России на " + day + "</title>\n</head>\n<body>\n";
   page += "<h1>Официальные курсы Банка России на " + day + "</h1>\n";
+  // Not part of `day`, so that the title and the heading keep their text.
+  page += "<p>День недели: " + WeekdayOf(rates.date) + "</p>\n";
   // The span opens right after the figure, so that "<" ends it.
   page += "<p><b> USD </b>" + FormatDecimal(rates.usd) + "<span> руб. за 1 USD" +
           NameNote(rates.usd_name) + "</span></p>\n";
@@ -79,6 +114,7 @@
           NameNote(rates.eur_name) + "</span></p>\n";
   page += "<p>" + std::string(kDateMarker) + FormatDate(rates.date) + "</p>\n";
   page += "<p>Источник: " + EscapeHtml(source) + "<br>\nЗаписано: " + UtcTime(written) + "</p>\n";
+  page += MoscowParagraph(written);
   page += "</body>\n</html>\n";
   return page;
 }
